The step-by-step calibration test checks after each action whether the capture is armed, but not who holds it. A calibration that kept its hold after "Abbrechen" would pass there, yet the devices page would still be refused its test take. Please check the holder after each action as well, and check that cancelling during the room, speech or loud take lets the test take start and finish.

After each scripted action, the scenario loop compares two things: page->getStep() with stepAfter, and engine->isCaptureArmed() with armedAfter. Whether a capture is armed and who holds it are separate facts in the engine. startCaptureFor refuses a caller while another holder's capture runs or waits to be taken, and getCaptureHolder returns an empty string when nobody holds the capture. The loop therefore says nothing about the fact that decides whether another page may record.

The gap matters most after a cancel. Suppose the page returns to step 0 and the capture is disarmed, but the holder is still the calibration. For an action with stepAfter 0 and armedAfter false, both present comparisons pass. With the new comparison, the expected holder for armedAfter false is an empty juce::String, so the leftover name fails at the action that caused it. For armedAfter true the expected value is ui::calibrationCaptureHolder(), so an armed capture without an owner, or with the wrong one, is caught too. I derive the expectation from armedAfter instead of giving Action another field, because during this test only the calibration starts captures, and a separate column could only repeat the same information.

The holder's name alone is still an indirect check, so I also want the consequence that a user meets: after a cancel, the devices page can record. A separate test suits this better than more scenario rows, since it needs a ui::DevicesPage on the same engine. It cancels in steps 1, 2 and 3, because each of these steps has a take of its own running. For the first case, 2.0 s of room plus one block of 480 samples is 2.01 s at 48000 Hz, well short of the 5 s room take, so the page is still in step 1. For the third case, 5 s of room and 18 s of speech, each with one extra block, bring it to step 3. An ASSERT_EQ on the step guards the setup, because a cancel in the wrong step would prove something else.

After the cancel, the test expects step 0 and an empty holder. It then clicks devices.testButton and expects testRunning with ui::testTakeCaptureHolder() as the holder. It goes on to feed the five seconds of the test take while both pages are refreshed. The test take has to finish, and the calibration has to stay at step 0, so a cancelled measurement that still grabbed a full capture would show up here.

The cases share one engine, so each of them must leave it idle. Letting the test take run to its end, calling finishWorkers and then stopping the preview does that without taking the capture away from the devices page. I build a new DevicesPage for each case so that no state of an earlier test take carries over. The checks rest on AudioEngine's documented rule that the holder lets go when the capture is taken; that the cancel button ends all three takes in this same way is probably so, and the new cases pin it down.

@@ -254,6 +254,10 @@
             }
             EXPECT_EQ (page->getStep(), action.stepAfter);
             EXPECT_EQ (engine->isCaptureArmed(), action.armedAfter);
+            // An armed capture is the calibration's own and a released one is nobody's: a name
+            // left behind would lock the other pages out although nothing is recorded.
+            EXPECT_EQ (engine->getCaptureHolder(),
+                       action.armedAfter ? juce::String (ui::calibrationCaptureHolder()) : juce::String());
         }
 
         // The name is wrapped in a std::string because comparing two char pointers would compare
@@ -373,6 +377,55 @@
     engine->stopPreview();
 }
 
+// Cancelling frees the capture at once, whichever of the three takes is running: the devices page
+// can then record its test take to the end, and the cancelled calibration does not wake up again.
+TEST_F (CalibrationTest, CancellingDuringATakeLeavesTheCaptureToTheTestTake)
+{
+    struct Case
+    {
+        const char* name;
+        double roomSeconds, speechSeconds; // fed before the cancel
+        int stepAtCancel;
+    };
+    const Case cases[] = { { "room take", 2.0, 0.0, 1 }, { "speech take", 5.0, 2.0, 2 }, { "loud take", 5.0, 18.0, 3 } };
+
+    openDevices (48000.0);
+    auto mic = feeder();
+    // One block more than the seconds, so that a take of that length surely fills.
+    const double oneBlock = (double) kBlock / 48000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ui::DevicesPage devices (*state);
+        showAlone (devices, 1320);
+        const auto refreshBoth = [&]
+        {
+            page->refresh();
+            devices.refresh();
+        };
+
+        click (button ("Kalibrierung starten"));
+        mic.play (whiteNoise (-62.0, c.roomSeconds + oneBlock, 31), refreshBoth);
+        if (c.speechSeconds > 0.0)
+            mic.play (speechInRoom (c.speechSeconds + oneBlock, 48000.0), refreshBoth);
+        ASSERT_EQ (page->getStep(), c.stepAtCancel);
+        click (button ("Abbrechen"));
+        EXPECT_EQ (page->getStep(), 0);
+        EXPECT_TRUE (engine->getCaptureHolder().isEmpty()) << engine->getCaptureHolder();
+
+        click (devices.testButton);
+        EXPECT_TRUE (devices.testRunning);
+        EXPECT_EQ (engine->getCaptureHolder(), ui::testTakeCaptureHolder());
+        mic.play (whiteNoise (-62.0, 5.0 + oneBlock, 32), refreshBoth);
+        EXPECT_FALSE (devices.testRunning);
+        EXPECT_EQ (page->getStep(), 0);
+
+        // The next case needs an idle engine.
+        finishWorkers();
+        engine->stopPreview();
+    }
+}
+
 TEST_F (CalibrationTest, TheIntroductionNamesTheMicrophoneThatIsOpenNow)
 {
     // The umlaut-free name still contains brackets, and it has to appear in full in the
